In ParseArchiveCommandLine, each of the six refusals for wrong usage builds the same failed result by hand around the code that UsageError returns, and the tests for output to stdout compare the same two paths with "-" twice. Make each refusal read as just its condition and its message, so that the rules are easier to check and extend. Messages, exit code 2 and the order of the tests must stay the same.

UsageError prints the message on stderr and returns the integer 2. Its callers need a ParsedArchiveCommandLine, so the ParseError handler and the five tests after it all write `return {std::nullopt, UsageError(...)};`. The comment on UsageError presents this as a convenience, but the `std::nullopt` half is identical in all six places and says nothing about the rule being enforced. It also leaves room for a slip: a new test could pair the exit code with `line` instead, and the compiler would accept it, although the result would then carry both settings and an error code.

The simplest cure is to let UsageError return the whole ParsedArchiveCommandLine, `{std::nullopt, 2}`. Each refusal then becomes `return UsageError(...)`, and the pairing of no settings with code 2 is written once. I also considered moving the tests into a function that returns a message, with an empty one meaning that all is well. That would move every rule and its comment, and the ParseError handler would still need its own way out, so it costs more than it saves. The version handler just above stays as it is: it takes its code from `app.exit(e)` and is no usage error.

The last two tests have a smaller repetition. Both compare `line.jsonPath` and `line.csvPath` with "-", once joined by "and" and once by "or". I name the two comparisons `jsonToStdout` and `csvToStdout` just before the first of these tests. Both are plain string comparisons without side effects, and nothing changes `line` between the tests, so evaluating them once up front gives the same answers. The comment about two documents on one stream stays directly above the condition it explains.

Take the arguments `velmora-archive season.db`. `importPath` is empty and `reads` is false, so today the second test prints the "say what to do" message and returns an empty `settings` with `exitCode` 2. With the new lines the same test fires, and the same pair comes out of UsageError itself. For `velmora-archive season.db --list --json - --csv -`, both stdout tests would match. The one about `--json -` and `--csv -` comes first, so its message is the one printed, before and after. That is why the order of the tests has to stay.

The caller in main passes the argv vector and receives the same struct as before, so nothing outside this code has to follow. The comment on UsageError does have to change, because it explains a return value that no longer exists. A test should pin down, for each refused combination, that `settings` is empty, that `exitCode` is 2 and that stderr carries the expected message. It should also cover one allowed pair, `--json -` with `--csv season.csv`, which must still return settings and code 0.

@@ -34,12 +34,12 @@
                                  "\n"
                                  "Copyright (C) 2026 the Velmora06Counter developers.";
 
-// Returns the exit code, so that a caller can print the message and fill ParsedArchiveCommandLine
-// in one expression.
-int UsageError(const std::string& message) {
+// Prints the message and returns the finished result for wrong usage: no settings and exit code 2.
+// A caller only has to return it.
+ParsedArchiveCommandLine UsageError(const std::string& message) {
   std::cerr << "velmora-archive: " << message
             << "\nRun 'velmora-archive --help' for the options.\n";
-  return 2;
+  return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -86,31 +86,33 @@
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, app.exit(e)};
   } catch (const CLI::ParseError& e) {
-    return {std::nullopt, UsageError(e.what())};
+    return UsageError(e.what());
   }
   // --alias is left out here because it only changes what --site writes and is no task by itself.
   const bool reads =
       !line.siteDir.empty() || !line.jsonPath.empty() || !line.csvPath.empty() || line.list;
   if (!line.importPath.empty() && reads) {
-    return {std::nullopt, UsageError("--import builds a new archive and goes alone; read it "
-                                     "afterwards with --site, --json, --csv or --list")};
+    return UsageError("--import builds a new archive and goes alone; read it "
+                      "afterwards with --site, --json, --csv or --list");
   }
   if (line.importPath.empty() && !reads) {
-    return {std::nullopt, UsageError("say what to do: --site DIR, --json FILE, --csv FILE, "
-                                     "--list or --import FILE.json")};
+    return UsageError("say what to do: --site DIR, --json FILE, --csv FILE, "
+                      "--list or --import FILE.json");
   }
   // This also refuses --alias beside --import, since an import has passed the tests above only
   // without --site.
   if (!line.aliasPath.empty() && line.siteDir.empty()) {
-    return {std::nullopt, UsageError("--alias applies to the site: give --site DIR too")};
+    return UsageError("--alias applies to the site: give --site DIR too");
   }
+  const bool jsonToStdout = line.jsonPath == "-";
+  const bool csvToStdout = line.csvPath == "-";
   // Two documents on one stream could not be told apart by the reader. Other pairs, such as --json
   // - with --csv to a file, are allowed.
-  if (line.jsonPath == "-" && line.csvPath == "-") {
-    return {std::nullopt, UsageError("--json - and --csv - cannot both go to stdout")};
+  if (jsonToStdout && csvToStdout) {
+    return UsageError("--json - and --csv - cannot both go to stdout");
   }
-  if (line.list && (line.jsonPath == "-" || line.csvPath == "-")) {
-    return {std::nullopt, UsageError("--list prints on stdout: write --json or --csv to a file")};
+  if (line.list && (jsonToStdout || csvToStdout)) {
+    return UsageError("--list prints on stdout: write --json or --csv to a file");
   }
   return {line, 0};
 }
